The link reader's split-stream test takes its expected frames from the reader itself, so a reader that damages a large body the same way on every run still passes. It also ignores dropped headers and the reader's state at the end. The tests for a fatal header feed everything in one call, so they miss a reader that starts producing frames again when more bytes arrive later. The small-cap test never checks that a body exactly at the cap is accepted. These tests should state their expected results independently and fail on such readers. The reader's own behaviour must stay as it is.

The weakest point is where the split-stream test gets its expected value. It builds a stream with `mixedStream`, runs `readAll` over it and keeps the result as `expected`. It then feeds the same bytes to other readers in pieces and compares. Both sides of that comparison come from `LinkFrameReader`. The only independent fact is the frame count, 5 for the remote and 6 for the server.

A concrete case shows the hole. The stream contains a body of 70000 bytes. Suppose a reader keeps just the first 65536 bytes of a body but still skips all 70000 in the stream. `readAll` then returns a truncated frame, the count is still right, and every split run returns the same truncated frame. Under the present lines the test passes. If the expected frame is instead the body that was put into the stream, the 65536 bytes no longer equal the 70000, and the very first cut fails.

The cure is to record the expectation while the stream is being built. `mixedStream` already knows which bytes form a frame and which header the remote must drop, because it branches on exactly that. So it can return a small `Script`: the bytes, the frames a reader must produce, and the number of headers it must drop. No reader takes part in producing any of the three.

I considered keeping the `readAll` baseline and adding a few spot checks on the larger frames. That would still leave part of the comparison circular, and someone would have to choose which bytes to inspect. Comparing whole frames against the bodies handed to the stream is simpler and covers all of them. `readAll` itself stays useful for reading a stream in one go, but its comment calls it the baseline of the split tests, and that stops being true.

The same test is also silent about everything except frames. For the remote, `mixedStream` contains one short header for size 1 and a marker 0 header after each of the five other frames, which makes 6 dropped headers. A reader that counted a dropped header twice when a cut ran through it would pass today. I therefore want every split run to check `droppedHeaders()`, and also that the reader has not failed and is no longer inside a frame once the stream ends.

The end-of-stream check holds for both sides. The server's stream ends with the last body byte of the size 8 frame, and the remote's ends with a complete header that is dropped. In neither case is a partial header or body left over, so `inFrame()` has to be false. The reader's documentation says a dropped header is skipped and the next 8 bytes are the next header, which fits this.

Once the splitting loop checks a `Script`, it is worth sharing. The remote's test for short, negative and foreign headers feeds its stream in a single call, although that is the stream where a wrongly handled cut would do most harm: there is no resynchronisation, so one misplaced byte shifts every later header. Its two frames and its count of 7 are already written by hand, so they fit straight into a `Script`. The loop keeps its step of 97 bytes between positions 300 and 70200, and a stream this short never reaches that range, so it is cut at every position.

The fatal headers have a different gap. The server test builds a header with a bad length, puts a valid 1-byte frame behind it, and feeds all of that in one call. The remote's over-cap test does the same with a 4-byte frame. That proves the reader stops within the call that met the bad header. The documented promise is wider: the reader stops for good and ignores later bytes. On a live connection the following bytes may well come in another call.

Take length -1 on the server. The stream is 17 bytes: 8 for the bad header, 8 for the next header and 1 for its body. A reader that leaves its loop on failure but does not look at `failed_` at the start of the next `feed` passes now, because there is no next `feed`. Cut at position 8, the first call fails the reader and the second call hands it a complete valid frame. Such a reader would queue that frame, and the `hasFrame()` check then catches it.

Cutting these streams at every position also allows a sharper check between the two calls. With fewer than 8 bytes there is no complete length to judge, so the reader must not have failed yet. With 8 or more it must have failed already, without waiting for further bytes. The present small-cap case supports the second half, since it feeds a bare 8-byte header and expects a failure. After the second call the original three checks apply: failed, the right code, and no frame. Position 0 is effectively the old single-call case, so nothing tested today is lost.

The small-cap case has a hole of its own. It builds a reader with a cap of 16 and checks only that a length of 17 fails. A reader that compared with `>=` against a custom cap, or one that refused everything, would satisfy that. A 16-byte body has to come out whole, and the documentation says a server accepts lengths from 1 up to the cap. The failure on 17 should also be identified as `kTooLong` rather than as any failure at all.

Failure output needs some care once the checks live in helpers. The cut position must still appear in the message, and so must the length for the fatal headers, so I trace both with `SCOPED_TRACE`. A broken reader could otherwise report over a thousand failing cuts of a 70000-byte stream, so the frame comparison should stay fatal and stop the loop at the first bad cut, as the present `ASSERT_EQ` does. The fatal-header streams are at most 20 bytes long, so non-fatal expectations are fine there.

I also want to guard the script itself. If someone changes the list of sizes in `mixedStream`, the expected frames change with it, and a mistake in the branch could quietly leave the remote with nothing to drop. Asserting 5 frames and 6 dropped headers for the remote, and 6 frames and none for the server, keeps the stream's content pinned by hand.

Everything here stays within the tests and uses the reader's existing public members. A reader that follows its documented contract should pass all of it, so I expect no change to the reader to be needed. I still have to build and run the suite to confirm that. The amount of work per run stays modest, because the number of cuts through the large stream is the same as before.

@@ -39,7 +39,68 @@
     return frames;
 }
 
-// Feeds the whole stream in one call, giving the baseline the split tests compare against.
+// A stream together with what a reader must make of it. The test writes down the frames and the
+// number of dropped headers itself, so a reader is never compared with another reader.
+struct Script {
+    Bytes stream;
+    std::vector<LinkFrame> frames;
+    uint64_t droppedHeaders = 0;
+
+    void addFrame(int32_t marker, const Bytes& frameBody) {
+        append(stream, header(marker, static_cast<int32_t>(frameBody.size())));
+        append(stream, frameBody);
+        frames.push_back({marker, frameBody});
+    }
+
+    void addDropped(int32_t marker, int32_t length) {
+        append(stream, header(marker, length));
+        ++droppedHeaders;
+    }
+};
+
+// Checks a reader that has been fed the whole script, and takes its frames.
+void expectScript(LinkFrameReader& reader, const Script& script) {
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.inFrame());
+    EXPECT_EQ(reader.droppedHeaders(), script.droppedHeaders);
+    ASSERT_EQ(drain(reader), script.frames);
+}
+
+// Feeds the script in two pieces and then byte by byte; the outcome must always be the script's.
+void expectHoweverSplit(LinkPeer side, const Script& script) {
+    const Bytes& stream = script.stream;
+    // Two pieces, cut at every position (a big body is cut every 97 bytes to stay quick).
+    for (size_t cut = 0; cut <= stream.size(); cut += (cut > 300 && cut < 70200) ? 97 : 1) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        LinkFrameReader reader(side);
+        reader.feed(stream.data(), cut);
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        ASSERT_NO_FATAL_FAILURE(expectScript(reader, script));
+    }
+    SCOPED_TRACE("one byte at a time");
+    LinkFrameReader reader(side);
+    // Feeding one byte per call passes through every partial header and partial body state.
+    for (uint8_t byte : stream) reader.feed(&byte, 1);
+    expectScript(reader, script);
+}
+
+// For a stream that starts with a header the reader must fail on. Wherever the stream is cut, the
+// failure comes with the header's last byte, and bytes fed after it are ignored.
+void expectFailsAtEveryCut(LinkPeer side, const Bytes& stream, int64_t code,
+                           int32_t maxLength = LinkFrameHeader::kMaxLength) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        LinkFrameReader reader(side, maxLength);
+        reader.feed(stream.data(), cut);
+        EXPECT_EQ(reader.failed(), cut >= LinkFrameHeader::kSize);
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.error().code, code);
+        EXPECT_FALSE(reader.hasFrame());
+    }
+}
+
+// Feeds the whole stream in one call and takes the frames it yields.
 std::vector<LinkFrame> readAll(LinkPeer side, const Bytes& stream) {
     LinkFrameReader reader(side);
     reader.feed(stream.data(), stream.size());
@@ -86,25 +147,19 @@
     append(stream, header(124, 8));
     append(stream, header(123, 5));
     append(stream, Bytes{5, 6, 7, 8, 9});
-    LinkFrameReader reader(LinkPeer::Remote);
-    reader.feed(stream.data(), stream.size());
-    EXPECT_EQ(drain(reader), (std::vector<LinkFrame>{{123, {1, 2, 3, 4}}, {123, {5, 6, 7, 8, 9}}}));
     // The seven dropped headers are lengths 3 and 2, the 0x0201 marker, lengths -1 and INT32_MIN,
     // marker 0 and marker 124.
-    EXPECT_EQ(reader.droppedHeaders(), 7u);
-    EXPECT_FALSE(reader.failed());
+    const Script script{stream, {{123, {1, 2, 3, 4}}, {123, {5, 6, 7, 8, 9}}}, 7};
+    expectHoweverSplit(LinkPeer::Remote, script);
 }
 
 TEST(LinkFrameReaderRemote, LengthOverTheCapFailsTheConnectionAndAtTheCapGrowsWithTheBytes) {
-    LinkFrameReader reader(LinkPeer::Remote);
-    // The over-cap header fails the reader at once, so the valid frame after it is never produced.
+    // The over-cap header fails the reader at once, so the valid frame after it is never produced,
+    // whether it comes in the same call or in a later one.
     Bytes stream = header(123, LinkFrameHeader::kMaxLength + 1);
     append(stream, header(123, 4));
     append(stream, Bytes{1, 2, 3, 4});
-    reader.feed(stream.data(), stream.size());
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(reader.error().code, LinkFrameHeader::kTooLong);
-    EXPECT_FALSE(reader.hasFrame());
+    expectFailsAtEveryCut(LinkPeer::Remote, stream, LinkFrameHeader::kTooLong);
 
     LinkFrameReader atCap(LinkPeer::Remote);
     // At exactly kMaxLength the header is accepted and the reader waits for the body, holding the
@@ -153,60 +208,50 @@
     // Zero and negative lengths fail with kBadLength and positive lengths over the cap with
     // kTooLong. Either way the valid 1-byte frame behind the header is never read.
     for (int32_t length : {0, -1, INT32_MIN, LinkFrameHeader::kMaxLength + 1, INT32_MAX}) {
-        LinkFrameReader reader(LinkPeer::Server);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         Bytes stream = header(0, length);
         append(stream, header(0, 1));
         append(stream, Bytes{1});
-        reader.feed(stream.data(), stream.size());
-        EXPECT_TRUE(reader.failed()) << length;
-        EXPECT_FALSE(reader.hasFrame()) << length;
-        EXPECT_EQ(reader.error().code,
-                  length > 0 ? LinkFrameHeader::kTooLong : LinkFrameHeader::kBadLength);
-    }
-    // The second constructor argument sets the cap, here 16, so a length of 17 fails even though
-    // it is far below kMaxLength.
+        expectFailsAtEveryCut(LinkPeer::Server, stream,
+                              length > 0 ? LinkFrameHeader::kTooLong : LinkFrameHeader::kBadLength);
+    }
+    // The second constructor argument sets the cap, here 16. A body of exactly 16 bytes is taken,
+    // and a length of 17 fails even though it is far below kMaxLength.
     LinkFrameReader smallCap(LinkPeer::Server, 16);
-    Bytes stream = header(0, 17);
-    smallCap.feed(stream.data(), stream.size());
-    EXPECT_TRUE(smallCap.failed());
-}
-
-/// A stream with frames of several sizes and, for the remote, headers it must drop.
-Bytes mixedStream(LinkPeer side) {
-    Bytes stream;
+    Script atCap;
+    atCap.addFrame(0, body(16, 5));
+    smallCap.feed(atCap.stream.data(), atCap.stream.size());
+    expectScript(smallCap, atCap);
+    expectFailsAtEveryCut(LinkPeer::Server, header(0, 17), LinkFrameHeader::kTooLong, 16);
+}
+
+/// A stream with frames of several sizes and, for the remote, headers it must drop. What a
+/// reader must make of it is written down while the stream is built.
+Script mixedStream(LinkPeer side) {
+    Script script;
     int32_t marker = side == LinkPeer::Remote ? 123 : 0;
     // For the remote, n = 1 becomes a short header with no body, which the remote drops. Every
     // other frame is followed by a marker-0 header the remote also drops, so the remote expects 5
     // frames and the server 6.
     for (size_t n : {4u, 1u, 200u, 9u, 70000u, 8u}) {
         if (n < 4 && side == LinkPeer::Remote) {
-            append(stream, header(123, static_cast<int32_t>(n)));  // dropped
+            script.addDropped(123, static_cast<int32_t>(n));
             continue;
         }
-        append(stream, header(marker, static_cast<int32_t>(n)));
-        append(stream, body(n, static_cast<uint8_t>(n)));
-        if (side == LinkPeer::Remote) append(stream, header(0, 12));  // dropped
-    }
-    return stream;
+        script.addFrame(marker, body(n, static_cast<uint8_t>(n)));
+        if (side == LinkPeer::Remote) script.addDropped(0, 12);
+    }
+    return script;
 }
 
 TEST(LinkFrameReader, StreamCutAtEveryBoundaryYieldsTheSameFrames) {
     for (LinkPeer side : {LinkPeer::Remote, LinkPeer::Server}) {
-        Bytes stream = mixedStream(side);
-        auto expected = readAll(side, stream);
-        ASSERT_EQ(expected.size(), side == LinkPeer::Remote ? 5u : 6u);
-        // Two pieces, cut at every position (the big body is cut every 97 bytes to stay quick).
-        for (size_t cut = 0; cut <= stream.size(); cut += (cut > 300 && cut < 70200) ? 97 : 1) {
-            LinkFrameReader reader(side);
-            reader.feed(stream.data(), cut);
-            reader.feed(stream.data() + cut, stream.size() - cut);
-            ASSERT_EQ(drain(reader), expected) << "cut at " << cut;
-        }
-        // One byte at a time.
-        LinkFrameReader reader(side);
-        // Feeding one byte per call passes through every partial header and partial body state.
-        for (uint8_t byte : stream) reader.feed(&byte, 1);
-        EXPECT_EQ(drain(reader), expected);
+        SCOPED_TRACE(side == LinkPeer::Remote ? "remote" : "server");
+        const Script script = mixedStream(side);
+        // Pins the script itself: the remote drops the short header and five marker-0 headers.
+        ASSERT_EQ(script.frames.size(), side == LinkPeer::Remote ? 5u : 6u);
+        ASSERT_EQ(script.droppedHeaders, side == LinkPeer::Remote ? 6u : 0u);
+        expectHoweverSplit(side, script);
     }
 }
 
